The test that checks how the evaluation window limits what is measured builds its RAM frame by hand. Its second window silently relies on a begin value set for the first, and the frame building repeats what openWindow already does. Each of its three measurements should state both window limits in one place, with every existing check and window kept, so the cases can be read and changed independently.

openWindow reads RAM frame 0, sets EBeg to 1, EEnd to the model's ccdvirtpixel and EvalMode to the requested mode, then sends the frame with CmdSendRam. It can only describe the whole line. WindowDecidesWhatIsSeen needs narrower windows, so it calls openWindow(fw, 0), copies the frame out again and patches EEnd itself before each measurement, and EBeg before the first and the third. The sequence of patching, sending and calling rawMeasurement appears three times. The local f0 also carries state between the cases: the second window sets EEnd to 500 and says nothing about EBeg, which is still 1 from the first case. Someone who reorders the cases or inserts one between them can change a window without noticing.

The cause is that the window limits are fixed inside openWindow, although its remaining steps suit any window. I therefore move those steps into a helper, setWindow, that takes begin, end and evaluation mode, and let openWindow call it with 1 and ccdvirtpixel. Adding limit parameters to openWindow itself would be possible, but its name promises the whole line, and its default mode of 1 sits where the limits would naturally go. Keeping its signature means that its callers need no change. In the test, a small lambda, measureIn, combines setWindow in mode 0 with rawMeasurement. A table of cases would fit less well, because the three cases check different fields: the first expects mvalue and ledge to be 0, while the second compares mvstart with mvend.

For the second case, the present lines send a frame with EBeg 1 left over, EEnd 500 and EvalMode 0. With measureIn(1, 500), setWindow writes the same three values, but both limits now stand in the call. For the third case, the present lines assign 500 and 1024 separately, and measureIn(500, 1024) sends the same pair. For openWindow on a model with 1024 pixels, the frame still holds 1 and 1024 plus the requested mode.

Two details differ without affecting the checks. The test no longer sends a whole-line frame first. Nothing is measured with that frame today, and mode 0, the one setting it contributes, is now sent with every window. In addition, each frame starts from the current RAM contents instead of a copy kept by the test. The two should be identical, since the copy comes from RAM and is stored back on every send; this assumes that a raw measurement leaves frame 0 alone, which is probably so. The comment about starting from the current frame still applies, so it moves with the code into setWindow.

The test should keep pinning down exactly what it does now: no edge and zero values for the window from 1 to 300, one edge near 384 with mvstart below mvend for 1 to 500, and one edge for 500 to 1024. No expectation or tolerance has to change. The explanation of the zero results stays beside the first window, shortened slightly because the limits are now visible in the call.

@@ -35,16 +35,22 @@
     return w;
 }
 
-// RAM frame 0 with the whole line as evaluation window and the given evaluation mode.
-void openWindow(Firmware &fw, int evalMode = 1)
+// RAM frame 0 with the given evaluation window, in pixels, and the given evaluation mode.
+void setWindow(Firmware &fw, std::uint16_t begin, std::uint16_t end, int evalMode)
 {
     // Starting from the current RAM frame keeps settings made earlier in a test, such as the
     // setpoint or the threshold mode. A frame of zeros would overwrite them.
     Words f0 = fw.ramFrame(0);
-    f0[f0::EBeg] = 1;
-    f0[f0::EEnd] = fw.model().ccdvirtpixel;
+    f0[f0::EBeg] = begin;
+    f0[f0::EEnd] = end;
     f0[f0::EvalMode] = std::uint16_t(evalMode);
     ask(fw, CmdSendRam, 0, f0);
+}
+
+// The same with the whole line as evaluation window.
+void openWindow(Firmware &fw, int evalMode = 1)
+{
+    setWindow(fw, 1, fw.model().ccdvirtpixel, evalMode);
 }
 
 // Runs a measurement through the protocol and decodes it. The values start at word 2 here, not at
@@ -416,30 +422,24 @@
     c.objectPos = 0.5;
     c.objectWidth = 0.25;
     Firmware fw(c);
-    openWindow(fw, 0);
-    Words f0 = fw.ramFrame(0);
-    // Window left of the object: nothing.
-    f0[f0::EBeg] = 1;
-    // The window now stops short of the left edge near 384. With no edge found, the measured value
-    // and the edge position are both 0.
-    f0[f0::EEnd] = 300;
-    ask(fw, CmdSendRam, 0, f0);
-    Measurement m = rawMeasurement(fw);
+    // Both limits are given for every measurement, so no case depends on the one before it.
+    auto measureIn = [&](std::uint16_t begin, std::uint16_t end) {
+        setWindow(fw, begin, end, 0);
+        return rawMeasurement(fw);
+    };
+    // Window left of the object: nothing. It stops short of the left edge near 384. With no edge
+    // found, the measured value and the edge position are both 0.
+    Measurement m = measureIn(1, 300);
     EXPECT_EQ(m.edcnt, 0);
     EXPECT_EQ(m.mvalue, 0);
     EXPECT_EQ(m.ledge, 0);
     // Window ends inside the object: one edge, the shadow lies toward the window's end.
-    f0[f0::EEnd] = 500;
-    ask(fw, CmdSendRam, 0, f0);
-    m = rawMeasurement(fw);
+    m = measureIn(1, 500);
     EXPECT_EQ(m.edcnt, 1);
     EXPECT_NEAR(m.ledge, 384, 4);
     EXPECT_LT(m.mvstart, m.mvend);
     // Window starts inside the object: the shadow lies toward its start.
-    f0[f0::EBeg] = 500;
-    f0[f0::EEnd] = 1024;
-    ask(fw, CmdSendRam, 0, f0);
-    m = rawMeasurement(fw);
+    m = measureIn(500, 1024);
     EXPECT_EQ(m.edcnt, 1);
     // A single edge is reported in ledge even when it is the object's right one. Which side is
     // dark can be told only from the order of mvstart and mvend.
